The tests of "Save this plot" mostly check that a file with the right name exists and has roughly the right size. A save that leaves an older file in place, writes a truncated page or puts the browser's "Continue" button into the figure could go unnoticed. The tests should check the saved page itself, that saving replaces an earlier file, that the entries these tests run other than "Save this plot" write no figure, that fifty stray clicks also end the wait after a save, and that saving works once a missing "Plot" folder has been made.

"Save this plot" is entry 2 of the dispatcher, and the present save test drives it with `run(2, prev)`. That helper queues one click at (2800, 50), calls `plot::pl_plot`, and checks that the script is used up and that button 272 is off. It says nothing about the file. The file is looked at only at the end of the test, in a loop over four names that asserts existence and compares each size with that of Plot/Plot03.eps, within 4000 bytes.

Existence and a size tolerance are weak evidence. The comment above the loop says each page holds its entry's no-figure line alone, but 4000 bytes leaves room for some extra ink, such as a short button label. Also, the reference is itself one of the saved files, so a fault shared by all four saves would not show up in that comparison at all.

The other weakness is the earlier file. None of the present cases saves over an existing file, although this is what a user does whenever the same entry is saved twice. The shared helper `testsupport::expect_saved` checks existence after the dispatch, so with a file already under the name it would pass even if the save did nothing. Any test of replacement therefore needs evidence that a page was really written during that call.

The plotting layer already offers that evidence. `gfx::test::on_eps_close` calls a function as an EPS file is closed, while the display list of its page is still in place. I let the fixture install such a function after `SetPage::SetUp()`, once the test page is open, and collect the trimmed texts of each page into `saved_`. One element of `saved_` then stands for one EPS file closed, which gives both a count and the contents.

The function captures `this`, so it must not outlive the fixture. `TearDown` removes it with an empty function before the base class clears the script and leaves the working folder. Otherwise a later test in the same binary that closes an EPS file would write into a destroyed object.

On top of this I want a `save` helper that goes through `expect_saved`, so that it keeps the checks `run` makes for entry 2: the queued click is consumed and button 272 is off. It adds that `gfx::file_written()` is true, that the first line of the file begins with "%!PS", that exactly one page was closed during the call, that this page has at least one text, and that no saved page holds "Continue". I call it with the expected path written out, because the two-digit name is part of what the test pins down.

I considered parsing the texts out of the PostScript file instead. That would tie the tests to how the renderer encodes glyphs, whereas the display list gives plain strings. Reading only the first line is enough to tell a PostScript file from whatever lay there before.

I also considered requiring exactly one text per page, as the comment in the test suggests. I leave that out: the wording of the no-figure line probably depends on why an entry drew nothing, and how many `messag` calls produce it is the dispatcher's affair. A page that is not empty and does not carry the browser's button is what a user would care about, and it holds whichever way the line is composed.

`run` gets the opposite check. With the saves moved to `save`, it is used only for entries other than 2, and those must not close an EPS file, so it compares `saved_.size()` before and after. In the save test this covers entries 46 and 55, and it applies equally to the help test and to the entries run before a list is chosen. It can no longer be static, because it reads a member. The save test then ends with a total of four pages for its four saves.

Take an earlier Plot/Plot37.eps whose only line is "earlier figure". With the present helpers, a dispatcher that skipped writing would still satisfy `run(2, 37)`, and `fs::exists` would still be true. With `save(37, "Plot/Plot37.eps")` the same fault leaves the first line as "earlier figure", which does not start with "%!PS", and `saved_` stays at 0 pages where 1 is required. A correct save gives a PostScript first line and one page, and a second save over it brings the count to 2.

The same case draws "old page" on the screen before saving. `disini` clears the display list, so this text must not be among the saved ones. That separates the figure from whatever the browser happened to be showing, which a file size cannot do reliably. The assertion that the placeholder really was written comes first, so that the case cannot pass merely because its preparation failed.

The wait has its own edge. The empty-entry test queues fifty clicks at (1000, 1000) and expects none left, but it does so only for entry 37. For a save I use `expect_fifty_clicks_end_wait` with entry 2 after 37: it queues the fifty clicks and one more on "Continue", and expects 1 event pending. `saved_` must still have a size of 1, since stray clicks must not cause another file to be written.

The missing-folder test stops at the open box today. I continue it: the folder must still be absent, because the save is not meant to create it, then the test creates "Plot" and saves again. `save` counts pages relative to the number before its own call, so it does not matter whether the failed attempt closed anything. The empty-entry test and the test of entries 8 and 18 also check that the "Plot" folder is empty at their end.

Nothing in the program has to change, and the existing expectations stay, including the size comparison and the check on button 271. The new cases rely on documented behaviour: an output file is replaced if present, and entry 2 is followed by the same Continue wait as any other entry. The only new includes are `<cstddef>` for `std::size_t` and `<fstream>` for writing the placeholder and reading the first line.

@@ -1,11 +1,13 @@
 // Set 2's label table and dispatcher: the labels as the set lists them, "Save this plot" with the
-// set's EPS names, the Continue wait, and no "Plot" folder.
+// set's EPS names and what its files hold, the Continue wait, and no "Plot" folder.
 #include "figures/plot/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,32 +71,93 @@
 class PlPlot : public testsupport::SetPage {
   protected:
     PlPlot() : SetPage("pl_plot", core::Program::sylvor, {"a/b/Plot"}, plot::reset) {}
-    // Runs entry cur after prev, then clicks "Continue".
-    static void run(int cur, int prev) {
+    void SetUp() override {
+        SetPage::SetUp();
+        gfx::test::on_eps_close([this] {
+            std::vector<std::string> page;
+            for (const auto& t : gfx::test::texts())
+                page.push_back(core::rtrim(t.text));
+            saved_.push_back(page);
+        });
+    }
+    void TearDown() override {
+        gfx::test::on_eps_close({});
+        SetPage::TearDown();
+    }
+    // Runs entry cur (any but "Save this plot") after prev, then clicks "Continue": no figure file.
+    void run(int cur, int prev) {
+        const std::size_t before = saved_.size();
         gfx::test::click(2800, 50);
         plot::pl_plot(cur, prev);
         EXPECT_EQ(gfx::test::pending(), 0);
         EXPECT_EQ(detdata::b(272).on, 0);
-    }
+        EXPECT_EQ(saved_.size(), before) << cur;
+    }
+    // "Save this plot" after prev, then "Continue": one page written whole to eps, with a text on
+    // it and without the browser's button.
+    void save(int prev, const std::string& eps) {
+        const std::size_t before = saved_.size();
+        testsupport::expect_saved(plot::pl_plot, prev, eps);
+        EXPECT_TRUE(gfx::file_written()) << eps;
+        EXPECT_TRUE(first_line(eps).starts_with("%!PS")) << eps;
+        ASSERT_EQ(saved_.size(), before + 1) << eps;
+        EXPECT_FALSE(saved_.back().empty()) << eps;
+        EXPECT_FALSE(saved_holds("Continue")) << eps;
+    }
+    // Whether a page saved so far holds the text.
+    bool saved_holds(const std::string& text) const {
+        for (const auto& page : saved_)
+            if (std::find(page.begin(), page.end(), text) != page.end())
+                return true;
+        return false;
+    }
+    static std::string first_line(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    std::vector<std::vector<std::string>> saved_; // the texts of each EPS page, as it was closed
 };
 
 TEST_F(PlPlot, SaveThisPlotWritesTheNoFigureLineUntilStudiesDraw) {
     detdata::b(271).hi = 0;
-    run(2, 3);  // first click after the browser opens
-    run(2, 2);  // twice in a row
-    answer(2);  // entry 46's study ends on its missing list file
-    run(46, 2); // studies without a drawing routine
-    run(2, 46);
+    save(3, "Plot/Plot03.eps"); // first click after the browser opens
+    save(2, "Plot/Plot02.eps"); // twice in a row
+    answer(2);                  // entry 46's study ends on its missing list file
+    run(46, 2);                 // studies without a drawing routine
+    save(46, "Plot/Plot46.eps");
     run(55, 2);
-    run(2, 55);
+    save(55, "Plot/Plot55.eps");
     EXPECT_EQ(detdata::figm.substr(0, 9), "Plot/Plot");
     // Each page holds its entry's no-figure line alone: a page of one text line.
     for (const char* eps : {"Plot/Plot03.eps", "Plot/Plot02.eps", "Plot/Plot46.eps", "Plot/Plot55.eps"}) {
         ASSERT_TRUE(fs::exists(eps)) << eps;
         EXPECT_NEAR(double(fs::file_size(eps)), double(fs::file_size("Plot/Plot03.eps")), 4000) << eps;
     }
+    // Four saves, four pages.
+    EXPECT_EQ(saved_.size(), 4u);
     // The label grid is not the set's to highlight.
     EXPECT_EQ(detdata::b(271).hi, 0);
+}
+
+// A file already under the figure's name gives way to the new figure, which holds nothing of the
+// page that was on the screen.
+TEST_F(PlPlot, SaveReplacesTheEarlierFile) {
+    const std::string eps = "Plot/Plot37.eps";
+    std::ofstream(eps) << "earlier figure\n";
+    ASSERT_EQ(first_line(eps), "earlier figure");
+    gfx::messag("old page", 100, 100);
+    save(37, eps);
+    EXPECT_FALSE(saved_holds("old page"));
+    save(37, eps); // over its own file
+    EXPECT_EQ(saved_.size(), 2u);
+}
+
+TEST_F(PlPlot, FiftyClicksEndTheWaitAfterASave) {
+    testsupport::expect_fifty_clicks_end_wait(plot::pl_plot, 2, 37);
+    EXPECT_TRUE(fs::exists("Plot/Plot37.eps"));
+    EXPECT_EQ(saved_.size(), 1u); // the clicks save nothing more
 }
 
 TEST_F(PlPlot, EmptyEntryClearsThePageAndFiftyClicksEndTheWait) {
@@ -106,6 +169,8 @@
     EXPECT_EQ(detdata::b(272).on, 0);
     EXPECT_EQ(gfx::test::find_text("old page"), nullptr);
     EXPECT_NE(gfx::test::find_text("Continue"), nullptr);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(fs::is_empty("Plot"));
 }
 
 // Help in the wait explains "Continue", and nothing over the figure: not the browser's grid,
@@ -125,6 +190,10 @@
 TEST_F(PlPlot, NoPlotFolderShowsTheOpenBox) {
     testsupport::expect_open_box(plot::pl_plot, "Plot", 37, "Plot/Plot37.eps");
     EXPECT_EQ(detdata::b(272).on, 0);
+    // The save does not make the folder; once it is there, the next save writes the figure.
+    EXPECT_FALSE(fs::exists("Plot"));
+    fs::create_directory("Plot");
+    save(37, "Plot/Plot37.eps");
 }
 
 // Before a list is read no list entry is current (cf 0): the entries on the current entry's file
@@ -142,6 +211,7 @@
                                         "'' - Does not exist",
                                         "Choose the list plot1.fil and its file 1 on the main menu first",
                                         "'raw' - Does not exist", "Site data missing - study ended"}));
+    EXPECT_TRUE(fs::is_empty("Plot"));
 }
 
 } // namespace
